Most of the fixed scales that `buildSystemScale` returns are long hand-typed lists of ratios or cent values. Their step count, rising order and closing period are at best stated in comments. If someone swaps two entries, loses one or drops the final period, the file still compiles and the synth plays a wrong scale.

For every hand-typed list with more than one entry, the build should fail when the list has the wrong number of steps, does not rise strictly, or does not end on its intended period. The scales themselves must stay exactly as they are today.

`buildSystemScale` is a switch in which fourteen cases carry a typed list: rows 1, 2, 10, 11 and 20 as ratios, and rows 3 to 6, 16 to 19 and 21 as cents. Each list is written inside its `return` statement, so it only becomes a `Scale` at run time. The compiler sees a braced list of numbers and has no opinion on whether they form a scale.

The rules for these lists do exist, but only as comments. The comment in case 1 says that the ratio lists ascend and close on 2/1, case 10 says that there are 43 ratios, case 20 says 22, and case 11 explains that its period is 3/1. Most of the cent lists carry no such statement. Nothing ties any of these comments to the numbers below them, so a later correction to a list can make its comment false without anyone noticing.

The period makes this more than a cosmetic matter. By the contract of `Scale`, the last entry is the period, and every other entry is a step inside it. If the closing 1200.0 of row 17 were lost, 943.0 would silently become the period, and the scale would repeat too early across the whole keyboard. That is still a legal `Scale`, so nothing downstream has a reason to reject it.

A swap is just as quiet. Row 10 contains 12/11 followed by 11/10, which give about 150.64 and 165.00 cents. If the two changed places, the present code would return 165.00 as the fifth step and 150.64 as the sixth, and a higher key would sound lower. In a list of 43 ratios that is very hard to spot by reading.

I want these mistakes to stop the build. All the values are literals, so everything needed for the check is known at compile time. That calls for moving the lists out of the `return` statements into `constexpr` arrays, because a `static_assert` cannot look into a temporary vector. I name the arrays after their row numbers, such as `row10Ratios` and `row21Cents`, since the switch already uses that numbering and a failing assertion then points straight at the case concerned.

The alternative is a check at run time, inside `buildSystemScale` or in `ratiosToCents`. I reject both. The lists are fixed, so checking them on every call would repeat work whose answer cannot change, and it would need some failure behaviour that callers do not expect. `ratiosToCents` is also public, and one of its tests passes ratios that neither ascend nor stay above 1/1. It has to keep accepting any list, so the rule belongs to the typed tables and not to the conversion.

For ratios, `isRatioScale` compares neighbours by cross-multiplication in integers. `std::log2` is not usable in a portable constant expression, and integers avoid rounding anyway. With 11/10 wrongly placed before 12/11, the comparison is 12 × 10 = 120 against 11 × 11 = 121. Because 120 is not greater, the function returns false and the assertion for row 10 fails. In the correct order, 121 is greater than 120 and the walk continues.

The walk starts from 1/1, so the first entry must lie above the root, and a repeated ratio is rejected because equality counts as a failure. Cross-multiplication only preserves the order for positive denominators, so a denominator below 1 is refused first. A numerator of zero or less needs no test of its own, since its product cannot exceed the positive one on the other side. The terms in these tables are at most three digits long, so the products fit easily in an `int`.

The closing ratio is checked against a whole number given with each table: 2 for rows 1, 2, 10 and 20, and 3 for row 11. I pass it explicitly because row 11 repeats at 3/1, and a rule that assumed the octave would reject a correct scale. The final comparison is `lastNumerator == period * lastDenominator`, which is 3 == 3 × 1 for row 11.

For cents, `isCentScale` starts from 0.0, requires each value to exceed the one before, and refuses anything above 1200.0. The last value must then reach 1200.0, so it can only be exactly 1200.0. Writing it with those two bounds avoids a direct floating-point equality, which some warning settings object to. If row 17 lost its final entry, the walk would end at 943.0 and the check would fail on both the period and the count.

The step count is stated in each assertion and not derived from the array, because an array always agrees with its own length. The numbers are 12 for rows 1 to 6, then 43, 13, 5, 7, 7, 7, 22 and 17 for rows 10, 11, 16, 17, 18, 19, 20 and 21. This catches a missing inner entry, which would leave both the order and the period intact. What the assertions cannot catch is a wrong digit that still fits between its neighbours, so tests on individual cent values keep their purpose.

The returned values must not move at all. The processor builds every row through `buildSystemScale`, and a Scala test compares a parsed scale with row 4 using `EXPECT_EQ`, so even a difference in the last bit could matter. That is also why I do not recompute the temperaments from their fifths, although it would look tidy: the results would differ slightly from the three-decimal literals. Row 4 still begins with 90.225 and 192.18, now copied from `row4Cents`, and row 1 still passes 16/15 to the same `ratiosToCents`, giving about 111.73 cents.

Two small `scaleFrom` overloads turn an array into a `Scale`: one copies cents, the other hands the ratios to `ratiosToCents`. They keep every affected case to a single `return`. They use `std::begin` and `std::end`, so I include `<iterator>` directly and do not rely on another header to bring it in. The single-value cases 13, 14, 15 and 22 stay in the switch, because a lone period has no order or inner steps to verify, and the harmonic rows are generated by loops.

The assertions are themselves the regression check, since they are evaluated whenever this source is compiled. An additional run-time test could usefully pin the size and last value of each row, for example 43 entries ending at 1200.0 for row 10, and 13 entries ending near 1901.955 for row 11. That would guard the link between a case number and its array, which the assertions do not cover: returning `row5Cents` from case 4 would still compile.

@@ -3,12 +3,14 @@
  * buildSystemScale takes. It also builds each system's scale as the cents of steps 1 to N, the
  * last entry being the period, which is the input form of Tuning::setSteps. Scales come from
  * frequency ratios, equal divisions, harmonic series or literal cent values. Rows 0, 23 and 24 get
- * an empty scale here.
+ * an empty scale here. The typed lists with more than one entry are checked at compile time for
+ * step count, rising order and period.
  */
 #include "TuningSystems.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace brausewind
 {
@@ -107,6 +109,47 @@
 
 namespace
 {
+    using Ratio = std::pair<int, int>;
+
+    // True when the list has expectedSteps entries, rises strictly from above 1/1 and closes on
+    // period/1. Cross-multiplying compares the ratios without rounding.
+    template <std::size_t count>
+    constexpr bool isRatioScale (const Ratio (&ratios)[count], std::size_t expectedSteps, int period)
+    {
+        int lastNumerator = 1;
+        int lastDenominator = 1;
+
+        for (const auto& [numerator, denominator] : ratios)
+        {
+            // The comparison only holds for positive denominators.
+            if (denominator < 1 || numerator * lastDenominator <= lastNumerator * denominator)
+                return false;
+
+            lastNumerator = numerator;
+            lastDenominator = denominator;
+        }
+
+        return count == expectedSteps && lastNumerator == period * lastDenominator;
+    }
+
+    // True when the list has expectedSteps entries, rises strictly from above 0 cents and closes
+    // on the 1200 cent octave.
+    template <std::size_t count>
+    constexpr bool isCentScale (const double (&cents)[count], std::size_t expectedSteps)
+    {
+        double last = 0.0;
+
+        for (const double value : cents)
+        {
+            if (value <= last || value > 1200.0)
+                return false;
+
+            last = value;
+        }
+
+        return count == expectedSteps && last >= 1200.0;
+    }
+
     // Takes harmonics lowest + 1 to 2 × lowest over the base, with reciprocal being 1 / lowest.
     // For example, harmonics (8, 0.125) yields 9/8 to 16/8, eight steps rising from about 203.91
     // cents to a 1200 cent period.
@@ -119,6 +162,70 @@
 
         return scale;
     }
+
+    // The typed lists, each named after its row of tuningSystemTable.
+    constexpr Ratio row1Ratios[] = { { 16, 15 }, { 9, 8 }, { 6, 5 }, { 5, 4 }, { 4, 3 }, { 45, 32 },
+                                     { 3, 2 }, { 8, 5 }, { 5, 3 }, { 9, 5 }, { 15, 8 }, { 2, 1 } };
+    constexpr Ratio row2Ratios[] = { { 256, 243 }, { 9, 8 }, { 32, 27 }, { 81, 64 }, { 4, 3 }, { 729, 512 },
+                                     { 3, 2 }, { 128, 81 }, { 27, 16 }, { 16, 9 }, { 243, 128 }, { 2, 1 } };
+    constexpr Ratio row10Ratios[] = { { 81, 80 }, { 33, 32 }, { 21, 20 }, { 16, 15 }, { 12, 11 }, { 11, 10 },
+                                      { 10, 9 }, { 9, 8 }, { 8, 7 }, { 7, 6 }, { 32, 27 }, { 6, 5 },
+                                      { 11, 9 }, { 5, 4 }, { 14, 11 }, { 9, 7 }, { 21, 16 }, { 4, 3 },
+                                      { 27, 20 }, { 11, 8 }, { 7, 5 }, { 10, 7 }, { 16, 11 }, { 40, 27 },
+                                      { 3, 2 }, { 32, 21 }, { 14, 9 }, { 11, 7 }, { 8, 5 }, { 18, 11 },
+                                      { 5, 3 }, { 27, 16 }, { 12, 7 }, { 7, 4 }, { 16, 9 }, { 9, 5 },
+                                      { 20, 11 }, { 11, 6 }, { 15, 8 }, { 40, 21 }, { 64, 33 }, { 160, 81 },
+                                      { 2, 1 } };
+    constexpr Ratio row11Ratios[] = { { 27, 25 }, { 25, 21 }, { 9, 7 }, { 7, 5 }, { 75, 49 }, { 5, 3 },
+                                      { 9, 5 }, { 49, 25 }, { 15, 7 }, { 7, 3 }, { 63, 25 }, { 25, 9 },
+                                      { 3, 1 } };
+    constexpr Ratio row20Ratios[] = { { 256, 243 }, { 16, 15 }, { 10, 9 }, { 9, 8 }, { 32, 27 }, { 6, 5 },
+                                      { 5, 4 }, { 81, 64 }, { 4, 3 }, { 27, 20 }, { 45, 32 }, { 729, 512 },
+                                      { 3, 2 }, { 128, 81 }, { 8, 5 }, { 5, 3 }, { 27, 16 }, { 16, 9 },
+                                      { 9, 5 }, { 15, 8 }, { 243, 128 }, { 2, 1 } };
+
+    constexpr double row3Cents[] = { 76.049, 193.157, 310.265, 386.314, 503.422, 579.471,
+                                     696.578, 772.627, 889.735, 1006.843, 1082.892, 1200.0 };
+    constexpr double row4Cents[] = { 90.225, 192.18, 294.135, 390.225, 498.045, 588.27,
+                                     696.09, 792.18, 888.27, 996.09, 1092.18, 1200.0 };
+    constexpr double row5Cents[] = { 90.225, 193.157, 294.135, 386.314, 498.045, 590.224,
+                                     696.578, 792.18, 889.735, 996.09, 1088.269, 1200.0 };
+    constexpr double row6Cents[] = { 94.135, 196.09, 298.045, 392.18, 501.955, 592.18,
+                                     698.045, 796.09, 894.135, 998.045, 1090.225, 1200.0 };
+    constexpr double row16Cents[] = { 231.0, 474.0, 717.0, 955.0, 1200.0 };
+    constexpr double row17Cents[] = { 120.0, 258.0, 539.0, 675.0, 785.0, 943.0, 1200.0 };
+    constexpr double row18Cents[] = { 200.0, 350.0, 500.0, 700.0, 900.0, 1050.0, 1200.0 };
+    constexpr double row19Cents[] = { 150.0, 300.0, 500.0, 700.0, 800.0, 1000.0, 1200.0 };
+    constexpr double row21Cents[] = { 90.225, 180.45, 203.91, 294.135, 384.36, 407.82, 498.045, 588.27, 678.495,
+                                      701.955, 792.18, 882.405, 905.865, 996.09, 1086.315, 1176.54, 1200.0 };
+
+    // Step count and, for ratios, the period: 2 is the octave, 3 the twelfth.
+    static_assert (isRatioScale (row1Ratios, 12, 2));
+    static_assert (isRatioScale (row2Ratios, 12, 2));
+    static_assert (isRatioScale (row10Ratios, 43, 2));
+    static_assert (isRatioScale (row11Ratios, 13, 3));
+    static_assert (isRatioScale (row20Ratios, 22, 2));
+    static_assert (isCentScale (row3Cents, 12));
+    static_assert (isCentScale (row4Cents, 12));
+    static_assert (isCentScale (row5Cents, 12));
+    static_assert (isCentScale (row6Cents, 12));
+    static_assert (isCentScale (row16Cents, 5));
+    static_assert (isCentScale (row17Cents, 7));
+    static_assert (isCentScale (row18Cents, 7));
+    static_assert (isCentScale (row19Cents, 7));
+    static_assert (isCentScale (row21Cents, 17));
+
+    template <std::size_t count>
+    Scale scaleFrom (const Ratio (&ratios)[count])
+    {
+        return ratiosToCents (std::vector<Ratio> (std::begin (ratios), std::end (ratios)));
+    }
+
+    template <std::size_t count>
+    Scale scaleFrom (const double (&cents)[count])
+    {
+        return Scale (std::begin (cents), std::end (cents));
+    }
 } // namespace
 
 Scale buildSystemScale (int system)
@@ -127,25 +234,17 @@
     switch (system)
     {
         case 1:
-            // The ratio lists run in ascending order and close on 2/1, so the period is one
-            // octave.
-            return ratiosToCents ({ { 16, 15 }, { 9, 8 }, { 6, 5 }, { 5, 4 }, { 4, 3 }, { 45, 32 },
-                                    { 3, 2 }, { 8, 5 }, { 5, 3 }, { 9, 5 }, { 15, 8 }, { 2, 1 } });
+            return scaleFrom (row1Ratios);
         case 2:
-            return ratiosToCents ({ { 256, 243 }, { 9, 8 }, { 32, 27 }, { 81, 64 }, { 4, 3 }, { 729, 512 },
-                                    { 3, 2 }, { 128, 81 }, { 27, 16 }, { 16, 9 }, { 243, 128 }, { 2, 1 } });
+            return scaleFrom (row2Ratios);
         case 3:
-            return { 76.049, 193.157, 310.265, 386.314, 503.422, 579.471,
-                     696.578, 772.627, 889.735, 1006.843, 1082.892, 1200.0 };
+            return scaleFrom (row3Cents);
         case 4:
-            return { 90.225, 192.18, 294.135, 390.225, 498.045, 588.27,
-                     696.09, 792.18, 888.27, 996.09, 1092.18, 1200.0 };
+            return scaleFrom (row4Cents);
         case 5:
-            return { 90.225, 193.157, 294.135, 386.314, 498.045, 590.224,
-                     696.578, 792.18, 889.735, 996.09, 1088.269, 1200.0 };
+            return scaleFrom (row5Cents);
         case 6:
-            return { 94.135, 196.09, 298.045, 392.18, 501.955, 592.18,
-                     698.045, 796.09, 894.135, 998.045, 1090.225, 1200.0 };
+            return scaleFrom (row6Cents);
         case 7:
             return harmonics (8, 0.125);
         case 8:
@@ -162,20 +261,10 @@
             return scale;
         }
         case 10:
-            // These are 43 ratios in ascending order, the last being 2/1.
-            return ratiosToCents ({ { 81, 80 }, { 33, 32 }, { 21, 20 }, { 16, 15 }, { 12, 11 }, { 11, 10 },
-                                    { 10, 9 }, { 9, 8 }, { 8, 7 }, { 7, 6 }, { 32, 27 }, { 6, 5 },
-                                    { 11, 9 }, { 5, 4 }, { 14, 11 }, { 9, 7 }, { 21, 16 }, { 4, 3 },
-                                    { 27, 20 }, { 11, 8 }, { 7, 5 }, { 10, 7 }, { 16, 11 }, { 40, 27 },
-                                    { 3, 2 }, { 32, 21 }, { 14, 9 }, { 11, 7 }, { 8, 5 }, { 18, 11 },
-                                    { 5, 3 }, { 27, 16 }, { 12, 7 }, { 7, 4 }, { 16, 9 }, { 9, 5 },
-                                    { 20, 11 }, { 11, 6 }, { 15, 8 }, { 40, 21 }, { 64, 33 }, { 160, 81 },
-                                    { 2, 1 } });
+            return scaleFrom (row10Ratios);
         case 11:
             // The last ratio is 3/1, so the period is about 1901.955 cents rather than an octave.
-            return ratiosToCents ({ { 27, 25 }, { 25, 21 }, { 9, 7 }, { 7, 5 }, { 75, 49 }, { 5, 3 },
-                                    { 9, 5 }, { 49, 25 }, { 15, 7 }, { 7, 3 }, { 63, 25 }, { 25, 9 },
-                                    { 3, 1 } });
+            return scaleFrom (row11Ratios);
         case 12:
             // Thirteen equal steps over 3/1 give about 1901.955 / 13 ≈ 146.3 cents each.
             return equalDivisionScale (13, 1200.0 * std::log2 (3.0));
@@ -189,22 +278,17 @@
             return { 35.099 };
         case 16:
             // Literal cent lists are used as given, with their last value as the period.
-            return { 231.0, 474.0, 717.0, 955.0, 1200.0 };
+            return scaleFrom (row16Cents);
         case 17:
-            return { 120.0, 258.0, 539.0, 675.0, 785.0, 943.0, 1200.0 };
+            return scaleFrom (row17Cents);
         case 18:
-            return { 200.0, 350.0, 500.0, 700.0, 900.0, 1050.0, 1200.0 };
+            return scaleFrom (row18Cents);
         case 19:
-            return { 150.0, 300.0, 500.0, 700.0, 800.0, 1000.0, 1200.0 };
+            return scaleFrom (row19Cents);
         case 20:
-            // These are 22 ratios in ascending order, ending on 2/1.
-            return ratiosToCents ({ { 256, 243 }, { 16, 15 }, { 10, 9 }, { 9, 8 }, { 32, 27 }, { 6, 5 },
-                                    { 5, 4 }, { 81, 64 }, { 4, 3 }, { 27, 20 }, { 45, 32 }, { 729, 512 },
-                                    { 3, 2 }, { 128, 81 }, { 8, 5 }, { 5, 3 }, { 27, 16 }, { 16, 9 },
-                                    { 9, 5 }, { 15, 8 }, { 243, 128 }, { 2, 1 } });
+            return scaleFrom (row20Ratios);
         case 21:
-            return { 90.225, 180.45, 203.91, 294.135, 384.36, 407.82, 498.045, 588.27, 678.495,
-                     701.955, 792.18, 882.405, 905.865, 996.09, 1086.315, 1176.54, 1200.0 };
+            return scaleFrom (row21Cents);
         case 22:
             // 1200 × log2 of (√5 + 1) / 2 is about 833.09 cents, again used as a lone period.
             return { 1200.0 * std::log2 ((std::sqrt (5.0) + 1.0) * 0.5) };
